When a pixel check in the stereo scene harness fails, the only help is a line of numbers per miss and a plain copy of the capture. For a stereo capture nothing says which layer a position belongs to, and swapped eyes or an upside-down image must be worked out by hand. The failure should give the layer and the position inside it, say when the whole expectation would fit a rearranged image, count the misses, and come with a picture that shows where they are. Saving an image must also stop claiming success when writing failed.

I start from what a failing expectPixels gives today. Each miss inside the capture becomes one line with the position, the colour found, the colour expected and the tolerance. The capture is then saved as a PNG at its own size, and all the lines go into one ADD_FAILURE. That is enough to know that something is wrong, but it rarely shows what.

The first gap is the position. A capture holds the layers of a target side by side, so x runs over the whole row. For a stereo target with layers 4 pixels wide, x = 4 is the first column of the right eye, yet the message prints only (4, 0). Tests do write expectations such as {width, 0, blue} for the right eye, so the reader has to divide by the layer width in their head.

The second gap is the pattern behind the misses. The typical faults of a stereo renderer leave the colours right and put them in the wrong place: the eyes are exchanged, or the image is flipped. The code compares each position on its own, so it never notices that the same list would pass if the image were arranged differently. It already has both the list and the capture, so it can test that.

The third gap is the picture. A capture a few pixels wide is hard to see in an ordinary viewer, and nothing in it points at the missed positions. In a large screenshot, a single wrong pixel is just as hard to find.

Take layers of 4 by 4 pixels, so the capture is 8 by 4, with red expected at (0, 0) and blue at (4, 0), and suppose that the eyes come out exchanged. Today the message has two lines: "(0, 0): got (0, 0, 255, 255), expected (255, 0, 0, 255) within 2" and the same for (4, 0) with the colours the other way round. With the new code the first line goes on with ", which is (0, 0) of layer 0" and the second with ", which is (0, 0) of layer 1". After them come "every expected pixel would match with the layers in reverse order" and "2 of 2 expected pixels missed".

For the rearrangements I use a small table: layers reversed, each layer mirrored, each layer upside down, and each layer turned by 180 degrees. Each entry is tested against the entire expected list, including the pixels that already match. A hint for each miss separately would be weaker, because one colour turning up at a mirrored position is often chance. A rearrangement that satisfies the whole list is much better evidence, although for a list with one pixel it is still only a hint. The cost is a few lookups per expected pixel, so long lists stay cheap, whereas searching the capture for the nearest matching colour would cost a full scan per miss.

A capture with one layer needs no special case in that table. Reversing one layer maps every position to itself, and since at least one pixel has missed, that entry cannot satisfy the list. The suffix about the layer is different: it would only repeat the position, so I print it only when the capture is wider than one layer. Screenshots that tests wrap as a single layer therefore keep their lines for each miss exactly as they are.

Positions outside the capture need care, because pixel throws for them. The existing branch reports them and moves on, and I keep its text. They count as misses, but they cannot be marked, and a list containing one gets no rearrangement hint, since no arrangement of the same size would bring that position inside. An empty capture makes every position an outside one, so neither the plain image nor the marked picture is written for it.

For the marked picture, I enlarge the capture by a whole factor so that its longer side comes to at most 512 pixels, and never shrink it. The 8 by 4 capture gets a factor of 64 and becomes 512 by 256. Each miss gets a square with a magenta edge one pixel wide, then a band in the expected colour, and the centre still shows what was captured. At factor 64 the band is 16 pixels wide and the centre 30 by 30, so expected and actual colour stand next to each other.

A screenshot 1280 pixels wide gets a factor of 1, where a mark the size of one pixel would be invisible. The mark is therefore at least 9 pixels wide, which leaves a centre of 3 by 3 captured pixels. At position (0, 0) such a mark starts at -4, so painting has to clip at the borders. Marks of close neighbours can overlap at small factors, which I accept because the text still lists each miss. The picture is RGB without alpha, since a captured alpha of 0 would otherwise make the image vanish in a viewer. A miss in alpha alone is still marked, but how the alpha differs shows only in the text.

I write this picture beside the plain capture instead of replacing it. The untouched PNG is the one that can be compared with other images, and its name stays the same. The new file takes the same base name with _misses appended, after the slashes of parameterised test names have been replaced, so it cannot end up in a directory that does not exist.

Writing a second PNG brings up a flaw in Capture::save. It ignores the result of stbi_write_png and prints "actual image written to" in every case, even when the file could not be opened. Both pictures now go through one function that looks at the result and says on stderr either that the image was written or that it could not be. A successful save prints the same text as before. I do not turn a failed write into a test failure, because the pixel check itself already decides the outcome.

The rule for a match must not move. The comparison now serves both the direct check and the rearrangements, so I put it in one function with the same condition: a channel fails only when its difference is greater than the tolerance. With tolerance 2, an expected 51 still accepts 49 and 53 and rejects 54. Passing checks therefore return before any picture or hint is made, and a failing one still raises exactly one failure, with the familiar text of each miss at the start of its line.

A test for this should feed expectPixels a handmade two-layer capture with exchanged colours and catch the non-fatal failure, looking for the layer suffix and for the line about the layers in reverse order. A second case with an upside-down single-layer capture should find its hint and no mention of a layer number. A third should mix an inside miss with an outside position, and expect both lines, the count of two and no hint. The class declaration needs no change for any of this, because the new pieces use only what a capture already offers publicly.

@@ -4,6 +4,10 @@
  * put entities under the root. capture then files a request with the algorithm's recorder and runs
  * frames until the callback delivers a copy, which expectPixels checks. The scene owns the meshes
  * and materials, while entities hold plain pointers to them, so teardown order matters.
+ *
+ * A failed check leaves two pictures in the working directory: the capture as it is, and an enlarged
+ * one with every missed pixel marked. Its message also says when the whole expectation would fit a
+ * flipped image or one with its layers exchanged, the usual faults of a stereo renderer.
  */
 #include "StereoScene.h"
 
@@ -23,6 +27,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +57,80 @@
     uint32_t m_height;
 };
 
+// Says on stderr where the picture went, or that it could not be written, for instance because the
+// working directory is read-only.
+void writePng(const std::string& path, const char* what, uint32_t width, uint32_t height, int channels,
+              const std::vector<uint8_t>& pixels)
+{
+    const int written = stbi_write_png(path.c_str(), int(width), int(height), channels, pixels.data(),
+                                       int(width) * channels);
+    if (written != 0)
+        std::cerr << what << " written to " << path << "\n";
+    else
+        std::cerr << what << " could not be written to " << path << "\n";
+}
+
+// An enlarged copy of a capture on which missed pixels are marked. It has no alpha channel, so that
+// pixels captured with alpha 0 stay visible in an image viewer. The capture must not be empty.
+class MissPicture
+{
+public:
+    explicit MissPicture(const Capture& image)
+        : m_scale(std::max(1, longestSide / int(std::max(image.width(), image.height())))),
+          m_width(int(image.width()) * m_scale), m_height(int(image.height()) * m_scale),
+          m_pixels(size_t(m_width) * size_t(m_height) * 3)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                paint(x, y, image.pixel(uint32_t(x / m_scale), uint32_t(y / m_scale)));
+    }
+
+    // Draws a square over the pixel: a magenta edge, then a band in the expected colour. The centre
+    // is left alone and shows what was captured. At small scales the square is larger than the
+    // pixel, so the marks of close neighbours can overlap.
+    void mark(const ExpectedPixel& miss)
+    {
+        const int side = std::max(m_scale, smallestMark);
+        const int band = std::max(2, side / 4);
+        const int left = int(miss.x) * m_scale + (m_scale - side) / 2;
+        const int top = int(miss.y) * m_scale + (m_scale - side) / 2;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Steps from the nearest edge of the square: 0 on the edge itself.
+                const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
+                if (depth == 0)
+                    paint(left + x, top + y, {255, 0, 255, 255});
+                else if (depth <= band)
+                    paint(left + x, top + y, miss.rgba);
+            }
+        }
+    }
+
+    void write(const std::string& path) const
+    {
+        writePng(path, "image with the misses marked", uint32_t(m_width), uint32_t(m_height), 3, m_pixels);
+    }
+
+private:
+    // A capture 8 wide is enlarged 64 times; one wider or higher than 256 keeps its size.
+    static constexpr int longestSide = 512;
+    // Leaves a centre of 3x3 inside an edge of 1 and a band of 2.
+    static constexpr int smallestMark = 9;
+
+    // Ignores positions outside, which marks at the border of the picture reach.
+    void paint(int x, int y, const std::array<uint8_t, 4>& rgba)
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        std::memcpy(m_pixels.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 3, rgba.data(), 3);
+    }
+
+    int m_scale;
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_pixels;
+};
+
 // Both targets are read back; the stereo target is sampled by the compositing pass as well.
 RenderTargetRef offscreenTarget(const std::shared_ptr<WindowExtentWatcher>& extent, uint32_t layers)
 {
@@ -66,6 +145,78 @@
 
 // A frame index comes round every other frame; a capture is delivered within a few.
 constexpr int captureFrameLimit = 6;
+
+bool liesInside(const Capture& image, const ExpectedPixel& want)
+{
+    return want.x < image.width() && want.y < image.height();
+}
+
+bool pixelMatches(const std::array<uint8_t, 4>& got, const ExpectedPixel& want)
+{
+    for (size_t c = 0; c < 4; ++c) {
+        // A difference equal to the tolerance passes: with tolerance 2, an expected 51 accepts 49
+        // to 53.
+        if (std::abs(int(got[c]) - int(want.rgba[c])) > want.tolerance)
+            return false;
+    }
+    return true;
+}
+
+std::string rgbaText(const std::array<uint8_t, 4>& rgba)
+{
+    std::ostringstream text;
+    text << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3])
+         << ")";
+    return text.str();
+}
+
+// A way in which a renderer can put the right colours in the wrong places.
+struct Arrangement
+{
+    const char* description;
+    bool layersReversed;
+    bool mirrored;
+    bool upsideDown;
+};
+
+constexpr Arrangement arrangements[] = {
+    {"the layers in reverse order", true, false, false},
+    {"each layer mirrored left to right", false, true, false},
+    {"each layer upside down", false, false, true},
+    {"each layer turned by 180 degrees", false, true, true},
+};
+
+// The pixel that would stand at (x, y), a position inside the capture, if it were arranged so.
+std::array<uint8_t, 4> pixelUnder(const Capture& image, const Arrangement& arrangement, uint32_t x,
+                                  uint32_t y)
+{
+    const uint32_t layerWidth = image.layerWidth();
+    uint32_t layer = x / layerWidth;
+    uint32_t column = x % layerWidth;
+    // With a single layer this changes nothing.
+    if (arrangement.layersReversed)
+        layer = image.width() / layerWidth - 1 - layer;
+    if (arrangement.mirrored)
+        column = layerWidth - 1 - column;
+    const uint32_t row = arrangement.upsideDown ? image.height() - 1 - y : y;
+    return image.pixel(layer * layerWidth + column, row);
+}
+
+// One line for each arrangement that satisfies the whole list; a single miss that happens to fit
+// elsewhere says little. A position outside the capture stays outside in every arrangement.
+std::string arrangementHints(const Capture& image, const std::vector<ExpectedPixel>& expected)
+{
+    std::string hints;
+    for (const Arrangement& arrangement : arrangements) {
+        const bool fits = std::all_of(expected.begin(), expected.end(), [&](const ExpectedPixel& want) {
+            return liesInside(image, want) &&
+                   pixelMatches(pixelUnder(image, arrangement, want.x, want.y), want);
+        });
+        if (fits)
+            hints += std::string("every expected pixel would match with ") + arrangement.description + "\n";
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -95,9 +246,7 @@
 
 void Capture::save(const std::string& name) const
 {
-    const std::string path = name + ".png";
-    stbi_write_png(path.c_str(), int(m_width), int(m_height), 4, m_pixels.data(), int(m_width * 4));
-    std::cerr << "actual image written to " << path << "\n";
+    writePng(name + ".png", "actual image", m_width, m_height, 4, m_pixels);
 }
 
 CapturingStereoAlgorithm::CapturingStereoAlgorithm()
@@ -247,26 +396,31 @@
                                const std::string& label)
 {
     std::ostringstream misses;
+    size_t missCount = 0;
+    // Only these have a place on the picture of the misses.
+    std::vector<ExpectedPixel> missedInside;
     for (const ExpectedPixel& want : expected) {
         // Checked here because pixel would throw and hide the remaining misses.
-        if (want.x >= image.width() || want.y >= image.height()) {
+        if (!liesInside(image, want)) {
+            ++missCount;
             misses << "(" << want.x << ", " << want.y << ") lies outside the " << image.width() << "x"
                    << image.height() << " capture\n";
             continue;
         }
         const std::array<uint8_t, 4> got = image.pixel(want.x, want.y);
-        for (size_t c = 0; c < 4; ++c) {
-            // A difference equal to the tolerance passes: with tolerance 2, an expected 51 accepts
-            // 49 to 53.
-            if (std::abs(int(got[c]) - int(want.rgba[c])) > want.tolerance) {
-                misses << "(" << want.x << ", " << want.y << "): got (" << int(got[0]) << ", " << int(got[1])
-                       << ", " << int(got[2]) << ", " << int(got[3]) << "), expected (" << int(want.rgba[0])
-                       << ", " << int(want.rgba[1]) << ", " << int(want.rgba[2]) << ", " << int(want.rgba[3])
-                       << ") within " << want.tolerance << "\n";
-                // The message already shows all four channels, so one line per pixel is enough.
-                break;
-            }
-        }
+        if (pixelMatches(got, want))
+            continue;
+        ++missCount;
+        missedInside.push_back(want);
+        // The message shows all four channels, so one line per pixel is enough.
+        misses << "(" << want.x << ", " << want.y << "): got " << rgbaText(got) << ", expected "
+               << rgbaText(want.rgba) << " within " << want.tolerance;
+        // The layers lie side by side, so x alone does not tell the eye: with layers 4 wide, x = 5
+        // is column 1 of layer 1.
+        if (image.width() > image.layerWidth())
+            misses << ", which is (" << want.x % image.layerWidth() << ", " << want.y << ") of layer "
+                   << want.x / image.layerWidth();
+        misses << "\n";
     }
     if (misses.str().empty())
         return;
@@ -279,6 +433,14 @@
             c = '_';
     if (!image.empty())
         image.save(name);
+    if (!missedInside.empty()) {
+        MissPicture picture(image);
+        for (const ExpectedPixel& miss : missedInside)
+            picture.mark(miss);
+        picture.write(name + "_misses.png");
+    }
+    misses << arrangementHints(image, expected);
+    misses << missCount << " of " << expected.size() << " expected pixels missed\n";
     ADD_FAILURE() << misses.str();
 }
 
